encrypt_buffer requires that data and out do not overlap, and decrypt_buffer says nothing about overlap. A caller who encrypts a text in its own buffer can get a success code for the wrong text, so today every caller has to allocate a second buffer.

Please make both functions, and the raw-key and fixed-nonce variants, work when the input and output areas overlap in any way, including the same buffer. The result must be the same as with separate buffers. If an overlapping call fails, the buffer must keep its contents, so that a wrong password does not destroy the sealed data. Calls with separate buffers must behave as before.

The restriction is stated in one comment above encrypt_buffer: data and out must not overlap. Nothing enforces it, and the public header, which describes the format and the meaning of out_len, does not mention it. A caller who knows that the result is 28 bytes longer than the text may well reserve those bytes behind the text and pass the same pointer twice.

The cause of the trouble in SealWithKey is the order of writes. The nonce goes to the start of out before the cipher has read anything, so when out equals data the first 12 bytes of the text are already gone. AesGcmSeal then receives data as its input and out + kGcmNonceBytes as its output. These are two areas shifted by 12 bytes, while its declaration accepts only the same buffer or areas that do not overlap.

Take the 20-byte text "0123456789ABCDEFGHIJ" in a buffer of 48 bytes, with out equal to data. The present lines first replace "0123456789AB" with the nonce, so at best the cipher reads the nonce followed by "CDEFGHIJ". If the primitive reports success, the function sets *out_len to 48 and returns kCipherOk. The tag is probably valid for that wrong text, so a later decryption would not reveal the mistake either.

Opening has the mirrored problem. For those 48 sealed bytes the ciphertext is at offsets 12 to 31 and the tag at 32 to 47, while an out equal to data covers offsets 0 to 19. AesGcmOpen would read and write areas that share bytes 12 to 19, and its declaration makes no promise about overlap at all. It also fills out with zeros when the tag does not match, so one mistyped password would destroy the first 20 bytes of the sealed data.

The tempting approach for sealing is to move the text forward by 12 bytes with memmove, write the nonce in front of it and let AesGcmSeal run on one buffer, which its declaration allows. It needs no extra memory. I decide against it because a failure of the primitive would then leave the caller with neither the text nor the result, and in an overlapping call that buffer may hold the only copy. Opening has no equivalent shortcut, since AesGcmOpen does not promise to work within one buffer.

So I treat both directions alike. When the areas overlap, the whole result is built in a separate buffer and copied to out only once it is complete. This gives a contract that fits in one sentence: an overlapping call either delivers the full result or leaves the caller's buffer untouched. The price is one temporary allocation of the result's size, and only calls that overlap pay it.

The temporary buffer is a kv::SecureBuffer, because when opening it holds plain text, and that class overwrites itself with zeros on destruction. Its allocation can throw std::bad_alloc, and these functions report errors by code, the exported ones through a C interface. I catch the exception where the buffer is created and return kCipherFailure, whose description in the header already includes running out of memory.

To keep the format in one place, the part that writes nonce, ciphertext and tag becomes SealInto, and the part that checks the tag and decrypts becomes OpenInto. SealWithKey and OpenWithKey then only choose the destination: out itself, or the temporary buffer through BuildAside. Both routes run the same code, so an overlapping call cannot drift away from the stored format.

The overlap test needs some care. Relational operators on pointers into different objects have an unspecified result in C++, whereas std::less guarantees a total order, so Overlap uses std::less. It compares the bytes that are really written, length + kCipherOverhead when sealing and plain when opening, and not the capacity in *out_len. Areas that merely touch, such as an out that starts exactly at data + length, do not count as overlapping and are written directly.

Null pointers and empty areas also have to pass. A null data with length 0 is valid for sealing, and a null out is valid for opening a sealed empty text. Overlap returns false for both, so they take the direct route, and OpenInto keeps the small substitute variable that gives AesGcmOpen a valid address. The nonce passed to SealWithKey could lie inside out as well, so I test it in the same way, and a null nonce still means a random one.

With the new lines, the 20-byte example overlaps its 48-byte output, so SealInto writes to a temporary buffer of 48 bytes and reads the text while it is still intact. The result is then copied over the text, *out_len becomes 48 and the return value is kCipherOk. Opening it in place builds 20 bytes aside, copies them to offsets 0 to 19 and sets *out_len to 20. With a wrong password OpenInto returns kCipherRejected, nothing is copied, and all 48 bytes are still there for another attempt.

Separate buffers keep their present behaviour: the same calls in the same order, the output wiped when AesGcmSeal fails, and *out_len written only on success. The machine-key code that protects registry strings calls SealWithKey and OpenWithKey too, probably always with separate buffers, so it would stay on the direct route. One layout changes slightly. A text placed exactly at out + 12 already satisfies AesGcmSeal today, and it will now use the temporary buffer, with the same result on success and an intact text on failure.

Two comments have to follow. The one above encrypt_buffer becomes false and should describe the new permission, including the 28 bytes of room that sealing in place still needs. The one above decrypt_buffer promises that a failed call leaves no part of the plain text in the output area. That remains true, but it should add that sealed data sharing that area survives the failure.

Tests can use EncryptWithNonce, since a fixed nonce makes the output comparable byte for byte. I would seal one text into a separate buffer, then with out equal to data, and then with out a few bytes before and after data, expecting identical bytes each time. The same offsets should be opened again and compared with the text. A further case should open in place with a wrong password, expect kCipherRejected, an unchanged buffer and an unchanged *out_len, and then succeed with the right password.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/secure.h"
@@ -191,6 +193,56 @@
     return out == nullptr && plain != 0 ? kCipherBadArgument : kCipherOk;
 }
 
+// True when the two areas share a byte; a null or empty area shares none. std::less also orders
+// pointers into different objects, which the plain operator does not promise.
+bool Overlap(const BYTE* a, size_t a_bytes, const BYTE* b, size_t b_bytes) {
+    if (a == nullptr || b == nullptr || a_bytes == 0 || b_bytes == 0)
+        return false;
+    std::less<const BYTE*> before;
+    return before(a, b + b_bytes) && before(b, a + a_bytes);
+}
+
+// Writes the nonce (a random one for null), the ciphertext and the tag to sealed, which has
+// length + kCipherOverhead bytes and overlaps neither data nor nonce.
+int32_t SealInto(const uint8_t key[kAesKeyBytes], const BYTE* data, DWORD length,
+                 const BYTE* nonce, BYTE* sealed) {
+    if (nonce != nullptr)
+        std::memcpy(sealed, nonce, kGcmNonceBytes);
+    else if (!RandomBytes(sealed, kGcmNonceBytes))
+        return kCipherFailure;
+    BYTE* cipher = sealed + kGcmNonceBytes;
+    if (!AesGcmSeal(key, sealed, data, length, cipher, cipher + length)) {
+        kv::SecureWipe(sealed, length + kCipherOverhead);
+        return kCipherFailure;
+    }
+    return kCipherOk;
+}
+
+// Checks the tag of sealed and writes its text, plain bytes long, to out, which does not overlap
+// sealed. out may be null when plain is 0.
+int32_t OpenInto(const uint8_t key[kAesKeyBytes], const BYTE* sealed, DWORD plain, BYTE* out) {
+    uint8_t empty = 0;
+    const BYTE* cipher = sealed + kGcmNonceBytes;
+    if (!AesGcmOpen(key, sealed, cipher, plain, cipher + plain, out != nullptr ? out : &empty))
+        return kCipherRejected;
+    return kCipherOk;
+}
+
+// For an output area that overlaps the input: build writes the result, count bytes, to a buffer
+// of its own, and only a complete result is copied to out. On failure out is left as it was.
+template <typename Build>
+int32_t BuildAside(size_t count, BYTE* out, Build build) {
+    try {
+        kv::SecureBuffer<uint8_t> staged(count);
+        int32_t rc = build(staged.data());
+        if (rc == kCipherOk)
+            std::memcpy(out, staged.data(), count);
+        return rc;
+    } catch (const std::bad_alloc&) {
+        return kCipherFailure;
+    }
+}
+
 // The arguments are checked before the key is derived: a bad call costs no derivation.
 int32_t EncryptWithPassword(const BYTE* data, DWORD length, BYTE* out, DWORD* out_len,
                             const WCHAR* password, const BYTE* nonce) {
@@ -224,16 +276,15 @@
     if (rc != kCipherOk)
         return rc;
     DWORD total = length + kCipherOverhead;
-    if (nonce != nullptr)
-        std::memcpy(out, nonce, kGcmNonceBytes);
-    else if (!RandomBytes(out, kGcmNonceBytes))
-        return kCipherFailure;
-    if (!AesGcmSeal(key, out, data, length, out + kGcmNonceBytes, out + kGcmNonceBytes + length)) {
-        kv::SecureWipe(out, total);
-        return kCipherFailure;
-    }
-    *out_len = total;
-    return kCipherOk;
+    if (Overlap(data, length, out, total) || Overlap(nonce, kGcmNonceBytes, out, total))
+        rc = BuildAside(total, out, [&](BYTE* staged) {
+            return SealInto(key, data, length, nonce, staged);
+        });
+    else
+        rc = SealInto(key, data, length, nonce, out);
+    if (rc == kCipherOk)
+        *out_len = total;
+    return rc;
 }
 
 int32_t OpenWithKey(const uint8_t key[kAesKeyBytes], const BYTE* data, DWORD length, BYTE* out,
@@ -242,12 +293,15 @@
     if (rc != kCipherOk)
         return rc;
     DWORD plain = length - kCipherOverhead;
-    uint8_t empty = 0;
-    if (!AesGcmOpen(key, data, data + kGcmNonceBytes, plain, data + kGcmNonceBytes + plain,
-                    out != nullptr ? out : &empty))
-        return kCipherRejected;
-    *out_len = plain;
-    return kCipherOk;
+    if (Overlap(data, length, out, plain))
+        rc = BuildAside(plain, out, [&](BYTE* staged) {
+            return OpenInto(key, data, plain, staged);
+        });
+    else
+        rc = OpenInto(key, data, plain, out);
+    if (rc == kCipherOk)
+        *out_len = plain;
+    return rc;
 }
 
 uint64_t PasswordKeyDerivations() {
@@ -265,13 +319,17 @@
 
 extern "C" {
 
-// data and out must not overlap.
+// out may overlap data or be the same buffer, given room for the 28 bytes more that the result
+// takes. The result is then built in a temporary buffer and copied to out when it is complete;
+// if such a call fails, the text is left as it was.
 int32_t encrypt_buffer(const BYTE* data, DWORD length, BYTE* out, DWORD* out_len,
                        const WCHAR* password) {
     return utilsdll::EncryptWithPassword(data, length, out, out_len, password, nullptr);
 }
 
-// On failure the output area holds no part of the plain text.
+// On failure the output area holds no part of the plain text. out may overlap data or be the
+// same buffer; if such a call fails (a wrong password), the sealed data is left as it was and
+// can be tried again.
 int32_t decrypt_buffer(const BYTE* data, DWORD length, BYTE* out, DWORD* out_len,
                        const WCHAR* password) {
     return utilsdll::DecryptWithPassword(data, length, out, out_len, password);
